A binary form wrapped in a resource header is accepted when the resource has a name, but the resource format also lets a 16-bit number stand in place of the name. Such a form opens only when the number happens to be small. One numbered 300 is refused as having a bad header, although the form inside is sound. Forms in numbered resources should open whatever the number, and named ones should open as before.

ReadResourceHeader takes the signature FF 0A 00 and then skips bytes until it meets a zero, which it treats as the end of the resource's name. It then expects kResourceFlags, whose first byte is that same zero, followed by 30 10. This suits a name made of characters. In the 16-bit resource format, however, a resource can also be identified by the byte FF and a little-endian 16-bit number, with no terminating zero. The loop does not know this second layout.

Small numbers work by coincidence. For number 1 the bytes are FF 01 00 30 10: the loop passes FF and 01, stops at the high byte of the number, and 00 30 10 matches kResourceFlags. For number 300 followed by a size of 200, the bytes are FF 2C 01 30 10 C8 00 00 00. The loop passes over the flags and the first byte of the size, then compares 00 00 00 with 00 30 10 and fails with "expected the header of a form resource". Number 256 fails too, because its low byte is zero: the loop stops one byte early and compares 00 01 30.

The byte FF alone cannot decide between the two layouts, because in some code pages it is a letter and may begin a name. I therefore also check that 30 10 stands directly behind the three bytes of the number. TFormBytes has no way to look more than one byte ahead, but it is cheap to copy, so a small helper can take it by value and read on without moving the caller's offset. The alternative is to accept any bytes between the signature and the next 30 10, but that would weaken the check of the header for named resources as well.

With this check, number 300 is recognised, five bytes are taken, and the returned size offset is 8. Number 1 also gives 8, as it does today. A name such as FF 41 42 00 has 00 30 behind its third byte, so it still goes through the loop. A two-character name FF 41 00 looks like a number, but both layouts take the same five bytes, so the result is the same. The one conflict is a name that begins with FF and has the character 0 and the control character 10 hex as its fourth and fifth bytes, which is not a plausible resource name. If fewer than five bytes are left, the helper answers false and the present path reports the error.

The size check behind the flags applies to both layouts. The comment that describes the format needs the second layout too. Tests should parse the same form under the numbers 1, 256 and 300, and under a name that begins with FF, and check SizeOffset for each. A numbered header with wrong flags should still be refused.

@@ -1,6 +1,7 @@
 // The binary form of a form, numbers little-endian:
 //
-//     [FF 0A 00, resource name, 00, 30 10, size of the rest]  "TPF0"  component
+//     [FF 0A 00, resource name, 30 10, size of the rest]  "TPF0"  component
+//     resource name: characters, 00; or FF, a number of 16 bits
 //     component: [F0 + bits, position if bit 2], class, name, (property name, value)..., 00, component..., 00
 //
 // Names have a length byte. What follows the root is kept and not looked at. Every length is compared with
@@ -110,13 +111,32 @@
         DecodeNames(*child);
 }
 
+/// Begins a number that stands in place of the resource's name.
+constexpr unsigned kNumberByte = 0xFF;
+/// That byte and the 16 bits of the number.
+constexpr std::size_t kNumberSize = 3;
+/// The flags without the byte that ends a name; a number has no such end.
+constexpr std::string_view kBareFlags = kResourceFlags.substr(1);
+
+/// Whether the resource has a number for a name. A name of characters can begin with FF too, so the flags
+/// must stand right behind the number. Works on a copy: the caller's offset stays.
+bool IsNumbered(TFormBytes bytes) {
+    if (bytes.Left() < kNumberSize + kBareFlags.size() || bytes.Peek() != kNumberByte) return false;
+    bytes.Take(kNumberSize);
+    return bytes.Take(kBareFlags.size()) == kBareFlags;
+}
+
 /// Reads the resource header; gives where its size stands.
 std::size_t ReadResourceHeader(TFormBytes& bytes) {
     bytes.Take(kResourceSignature.size());
-    while (bytes.Peek() != 0)
-        bytes.Byte();
-    if (bytes.Take(kResourceFlags.size()) != kResourceFlags)
-        bytes.Fail("expected the header of a form resource");
+    if (IsNumbered(bytes)) {
+        bytes.Take(kNumberSize + kBareFlags.size());
+    } else {
+        while (bytes.Peek() != 0)
+            bytes.Byte();
+        if (bytes.Take(kResourceFlags.size()) != kResourceFlags)
+            bytes.Fail("expected the header of a form resource");
+    }
     const std::size_t sizeOffset = bytes.Offset();
     const std::uint32_t size = bytes.Size();
     if (size > bytes.Left()) bytes.Fail("the file ends before the form that it holds");
